The tests of the "Visualizar Arquivo" window stop at a few sample cells. The search is described only for a commitment number. Only one of the two findings in the "Validação" tab is opened. The filtered grid is never checked on what its second row shows below it. Extend the tests to cover reaching each field of a record by its columns, searching by amount, date and document and on to the next record, both findings, both filtered rows, a file name without a layout, and the viewer after a new generation. Users correct court files by these positions, so a wrong record or field misleads them.

The opening comment of this test file says what is covered: a finding opened at its record, search by a commitment number, the highlighted field, a coloured cell, the filter and the copy. Each of these is true, but mostly for one sample. The viewer is a translation between several numberings: lines counted from 1, records from 0, grid rows that depend on the filter, and columns of the raw line against fields. One sample per translation leaves room for an error that happens to be harmless on that sample.

The findings are the first case. The test before my insertion ends on the payment finding, with the highlight at column 9 over "        45". The tab holds two findings in the demo month, and the other one, about the creditor's CNPJ, is not opened there. I open every row of grdValidacao and compare the viewer with what the row itself says: the file, the line, and a column that must fall inside the selected field. That way the expectation comes from the table and not from a second copy of the numbers.

The error log test ends with a key that finds nothing, so the viewer is left on record 0 with an explanation in lblStatus. It is a convenient place to continue, because the window is already open on the commitments file. From there "63" has to lead to record 3, and so does the whole key "4521/63/2013". A whole key with an unknown commitment has to return false and name that key. I check only the record after a successful key, not the field, since the header promises a record and says nothing about which field is selected.

For the fields, I walk the layout table instead of listing positions by hand. For every field of the record at line 4, the test goes to its first and last columns, expects the same grid column for both, and expects the highlight to be exactly the slice of the raw line that the layout gives. The amount shows why both ends matter: it occupies positions 90 to 105, so columns 90 and 105 must both select field 11. An off-by-one at the right edge would send 105 to the next field, and a test that only uses a column inside the amount, such as the 95 that the filter test passes, would still succeed.

Reading the positions from the layout has a cost: a wrong layout would go unnoticed in that loop. I accept it, because the loop is about the window agreeing with the layout and not about the layout agreeing with the court. Copying 33 pairs of numbers into the test would duplicate the table and would probably go stale at the first layout change.

The same test covers the two cases the declaration of vaiPara names specially: column 0, and a column after the last field, both of which select the first field. Before each of them I move to column 90, so that finding the first field selected is a result of the call and not a leftover of the previous position.

The filter test prepares its altered file inline, with two QFile objects and a replacement at offset 89. I move that into the fixture, where it leaves the test body as three lines plus an assertion on 16 pieces: 15 records and the empty text after the final line feed. The helper returns an empty list when it cannot read or write, so a preparation failure stops the test at that assertion and does not surface later as a puzzling cell mismatch.

With the filter on, the present lines check that rows 0 and 1 stand for records 1 and 3, then copy the current record, which is record 1 in row 0. Nothing in them looks at row 1 beyond that mapping. I add the inverse mapping, including -1 for a hidden record, and the cells themselves: row 1 must show commitment 63 with its creditor document in the alert colour, while its amount has no colour. Reading record 1 for row 1 would instead give the amount with the letter in it, coloured as blocking.

Then I move between the two rows and look at the lower part of the window. vaiPara(4, 90) has to keep the filter, because record 3 is among those shown, and lblCampo has to read "Linha 4, campo 11" with 4.500,00. MemoAchados must still list the finding on field 18 although field 11 is selected, since it holds the findings of the record and not of the field. Back on row 0, the label has to say line 2 and the finding has to be blocking. The existing step to line 5, which lifts the filter, keeps its place and gains a check that all 15 rows return.

For failures, the present lines cover a file that does not exist. A second cause is declared by the reader: a file whose name has no layout. I copy the altered file as OUTRO.TXT and expect a window with no file, no rows, no current record and some explanation. I do not fix the wording of that message, because the declarations do not give it. I also reuse the window that failed on LIQEMP.TXT to open a good file, which shows that a failure does not leave it unusable.

The search needs care about what is really promised. It starts after the selected record, so every case begins at line 3 and must land on line 4. That holds even if the same amount occurs elsewhere in the month. "4.500,00" and "0000000000450000" are the read and the raw form of the same field and both must report field 11; the document must report field 18. For the date and the competence I take the text from the cell and check only the record, because a description earlier in the line might contain such a text as well.

To show that a repeated search advances, I use the management unit 4521, which the records carry because the generation was run with it. Starting at the first record, each call to procura must reach the next one up to the last. I stop there on purpose: whether a further search wraps to the start or reports nothing is not stated in the header, so a check on it would be a guess.

The last test changes the supplier's CNPJ and generates the month again, but what it reads is only the text of the comparison, which shows "32568112000131" replaced by "29138369000147". I add the user's next step: opening the file and finding the new document on line 4 with no colour on its cell. These checks belong at the end of that test because it modifies the shared demo data, and the new tests that rely on the old document are placed before it.

Everything stays within the calls the window, its model and the layout table already declare, so the only new include is the layout header, which I name directly because the tests now use its types. I considered testing the record reader on bytes written by hand, which would be shorter. It would miss what matters here, though: the path from a click or a typed text to the row, the label and the highlight that the user sees.

@@ -1,9 +1,11 @@
 // The "Visualizar Arquivo" window on the demo month generated through the generation window: opened
 // from a finding of the "Validação" tab at its record, from an error log entry at the record of its
 // key, from the file list and from the main menu;
-// one column per field with amounts and dates read, search by a commitment number, the raw line
-// with the selected field highlighted, a finding's cell coloured, the filter and the copy; and the
-// records a correction changed, in the tab's comparison with the previous run.
+// one column per field with amounts and dates read, each field reached by its positions; search by
+// a commitment number, an amount, a date or a document, from one record to the next; the raw line
+// with the selected field highlighted, a finding's cell coloured, the filter, where a row still
+// stands for its own record, and the copy; and the records a correction changed, in the tab's
+// comparison with the previous run and in the viewer.
 #include "app/database.h"
 #include "desktop/window/principal.h"
 #include "generation/window/gera_arquivo_txt.h"
@@ -11,6 +13,7 @@
 #include "test_db.h"
 #include "run/window/abas_conferencia.h"
 #include "run/window/visualiza_arquivo.h"
+#include "validation/layouts.h"
 
 #include <QAction>
 #include <QApplication>
@@ -87,6 +90,35 @@
     static QVariant celula(TfrmVisualizaArquivo *v, int linha, int coluna, int papel = Qt::DisplayRole)
     {
         return v->modelo->data(v->modelo->index(linha, coluna), papel);
+    }
+
+    // The viewer on the demo month's EMPENHO, at the record of line `linha`.
+    static TfrmVisualizaArquivo *abreEmpenho(int linha)
+    {
+        return abreVisualizacao(nullptr, saida + u"Empenho.txt"_s, linha);
+    }
+
+    // Types a text in the search box and presses the search button.
+    static void procura(TfrmVisualizaArquivo *v, const QString &texto)
+    {
+        v->edProcura->setText(texto);
+        v->btnProcurar->click();
+    }
+
+    // The demo's EMPENHO with a letter in the amount of its second record, written to `caminho`.
+    // Gives what was written, split at LF; empty when the file could not be read or written.
+    static QList<QByteArray> gravaValorInvalido(const QString &caminho)
+    {
+        QFile f(saida + u"Empenho.txt"_s);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> linhas = f.readAll().split('\n');
+        QFile g(caminho);
+        if (linhas.size() < 2 || !g.open(QIODevice::WriteOnly))
+            return {};
+        linhas[1].replace(89, 16, "00000000012A0000");
+        g.write(linhas.join('\n'));
+        return linhas;
     }
 
     // The highlighted part of the raw line: its first column (from 1) and its text.
@@ -134,6 +166,32 @@
     EXPECT_EQ(destaque(v), (QPair<int, QString>{9, u"        45"_s}));
 }
 
+TEST_F(VisualizaArquivo, CadaAchadoDaAbaAbreNoSeuCampo)
+{
+    // Both findings are alerts: the viewer stands where the row of the tab says.
+    QTableWidget *grd = geracao->TabValidacao->grdValidacao;
+    ASSERT_EQ(grd->rowCount(), 2);
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        emit grd->cellDoubleClicked(i, 0);
+        TfrmVisualizaArquivo *v = visualizador();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->windowTitle().endsWith(grd->item(i, 2)->text(), Qt::CaseInsensitive))
+            << v->windowTitle().toStdString();
+        EXPECT_EQ(v->registroAtual() + 1, grd->item(i, 3)->text().toInt());
+        const QModelIndex atual = v->grdRegistros->currentIndex();
+        ASSERT_TRUE(atual.isValid());
+        const CampoLayout &campo = v->modelo->arquivo()->layout().campos.at(atual.column());
+        const int coluna = grd->item(i, 4)->text().toInt();
+        EXPECT_GE(coluna, campo.inicio);
+        EXPECT_LT(coluna, campo.inicio + campo.largura);
+        EXPECT_EQ(atual.data(Qt::BackgroundRole).value<QColor>(), ModeloRegistros::kAlerta);
+        EXPECT_TRUE(v->MemoAchados->toPlainText().contains(u"alerta "_s + grd->item(i, 1)->text()))
+            << v->MemoAchados->toPlainText().toStdString();
+        delete v;
+    }
+}
+
 TEST_F(VisualizaArquivo, DuploCliqueNoLogDeErrosAbreNoRegistroDaChave)
 {
     QTableWidget *log = geracao->grdErros;
@@ -164,6 +222,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->registroAtual(), 0);
     EXPECT_EQ(v->lblStatus->text(), u"Nenhum registro de Empenho.txt com a chave \"COD. 099/2013 - EMP. 64\"."_s);
+
+    // In the same window, a commitment number and a whole key lead to the record.
+    for (const QString &chave : {u"63"_s, u"4521/63/2013"_s}) {
+        SCOPED_TRACE(chave.toStdString());
+        ASSERT_TRUE(v->vaiPara(1));
+        EXPECT_TRUE(v->vaiParaChave(chave));
+        EXPECT_EQ(v->registroAtual(), 3);
+        EXPECT_TRUE(v->lblStatus->text().startsWith(u"Registro da linha 4, chave "_s)) << v->lblStatus->text().toStdString();
+    }
+    EXPECT_FALSE(v->vaiParaChave(u"4521/9999/2013"_s));
+    EXPECT_EQ(v->lblStatus->text(), u"Nenhum registro de Empenho.txt com a chave \"4521/9999/2013\"."_s);
 }
 
 TEST_F(VisualizaArquivo, EmpenhoDaDemonstracaoPelaListaDeArquivos)
@@ -214,19 +283,40 @@
     EXPECT_EQ(v->registroAtual(), 3);
 }
 
+TEST_F(VisualizaArquivo, CadaCampoAlcancadoPelasColunasEDestacado)
+{
+    TfrmVisualizaArquivo *v = abreEmpenho(4);
+    ASSERT_NE(v->modelo->arquivo(), nullptr);
+    const LayoutArquivo &layout = v->modelo->arquivo()->layout();
+    const QString linha = v->modelo->arquivo()->linha(3);
+    ASSERT_EQ(layout.campos.size(), v->modelo->columnCount());
+    for (int c = 0; c < v->modelo->columnCount(); ++c) {
+        SCOPED_TRACE(c + 1);
+        const CampoLayout &campo = layout.campos.at(c);
+        // The first and the last column of a field both lead to it.
+        for (int coluna : {campo.inicio, campo.inicio + campo.largura - 1}) {
+            EXPECT_TRUE(v->vaiPara(4, coluna));
+            EXPECT_EQ(v->registroAtual(), 3);
+            EXPECT_EQ(v->grdRegistros->currentIndex().column(), c);
+            EXPECT_EQ(destaque(v), (QPair<int, QString>{campo.inicio, linha.mid(campo.inicio - 1, campo.largura)}));
+        }
+    }
+    // No column, and one past the fields: the first field.
+    for (int coluna : {0, layout.largura + 1}) {
+        SCOPED_TRACE(coluna);
+        ASSERT_TRUE(v->vaiPara(4, 90));
+        EXPECT_EQ(v->grdRegistros->currentIndex().column(), 10);
+        EXPECT_TRUE(v->vaiPara(4, coluna));
+        EXPECT_EQ(v->grdRegistros->currentIndex().column(), 0);
+    }
+}
+
 TEST_F(VisualizaArquivo, AchadoColoridoFiltroECopia)
 {
-    // The demo's EMPENHO with a letter in the amount of its second record.
-    QFile f(saida + u"Empenho.txt"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> linhas = f.readAll().split('\n');
-    linhas[1].replace(89, 16, "00000000012A0000");
     QTemporaryDir tmp;
     const QString caminho = tmp.path() + u"/EMPENHO.TXT"_s;
-    QFile g(caminho);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(linhas.join('\n'));
-    g.close();
+    const QList<QByteArray> linhas = gravaValorInvalido(caminho);
+    ASSERT_EQ(linhas.size(), 16); // 15 records and the end after the last LF
 
     TfrmVisualizaArquivo *v = abreVisualizacao(nullptr, caminho, 2, 95);
     EXPECT_EQ(v->registroAtual(), 1);
@@ -243,20 +333,61 @@
     ASSERT_EQ(v->modelo->rowCount(), 2);
     EXPECT_EQ(v->modelo->registro(0), 1);
     EXPECT_EQ(v->modelo->registro(1), 3);
+    EXPECT_EQ(v->modelo->linhaDoRegistro(1), 0);
+    EXPECT_EQ(v->modelo->linhaDoRegistro(3), 1);
+    EXPECT_EQ(v->modelo->linhaDoRegistro(0), -1);
+    // Values and colours are those of the record, not of the row's number.
+    EXPECT_EQ(celula(v, 0, 10).toString(), u"00000000012A0000"_s);
+    EXPECT_EQ(celula(v, 0, 10, Qt::BackgroundRole).value<QColor>(), ModeloRegistros::kImpeditivo);
+    EXPECT_EQ(celula(v, 1, 2).toString(), u"63"_s);
+    EXPECT_EQ(celula(v, 1, 17, Qt::BackgroundRole).value<QColor>(), ModeloRegistros::kAlerta);
+    EXPECT_FALSE(celula(v, 1, 10, Qt::BackgroundRole).isValid());
     EXPECT_EQ(v->registroAtual(), 1);
     v->btnCopiar->click();
     const QString copia = QApplication::clipboard()->text();
     EXPECT_TRUE(copia.startsWith(u"Registro 2 de EMPENHO.TXT (linha 2 de 15)"_s)) << copia.toStdString();
     EXPECT_TRUE(copia.endsWith(u"\n"_s + QString::fromLatin1(linhas[1]).chopped(1))) << copia.toStdString();
+    // Going to a record the filter shows keeps it; below the grid, that record and its findings.
+    EXPECT_TRUE(v->vaiPara(4, 90));
+    EXPECT_TRUE(v->chSoComAchados->isChecked());
+    EXPECT_EQ(v->grdRegistros->currentIndex().row(), 1);
+    EXPECT_EQ(v->registroAtual(), 3);
+    EXPECT_EQ(v->MemoLinha->document()->findBlockByNumber(1).text(), v->modelo->arquivo()->linha(3));
+    EXPECT_EQ(v->lblCampo->text(), u"Linha 4, campo 11 (valor), posições 90 a 105, valor: [0000000000450000] → 4.500,00"_s);
+    EXPECT_TRUE(v->MemoAchados->toPlainText().startsWith(u"Campo 18 (documento do credor): alerta "_s))
+        << v->MemoAchados->toPlainText().toStdString();
+    v->grdRegistros->setCurrentIndex(v->modelo->index(0, 10));
+    EXPECT_EQ(v->registroAtual(), 1);
+    EXPECT_TRUE(v->lblCampo->text().startsWith(u"Linha 2, campo 11 (valor), posições 90 a 105, valor: [00000000012A0000]"_s))
+        << v->lblCampo->text().toStdString();
+    EXPECT_TRUE(v->MemoAchados->toPlainText().startsWith(u"Campo 11 (valor): impeditivo "_s))
+        << v->MemoAchados->toPlainText().toStdString();
     // Going to a record the filter hides lifts the filter.
     EXPECT_TRUE(v->vaiPara(5));
     EXPECT_FALSE(v->chSoComAchados->isChecked());
     EXPECT_EQ(v->registroAtual(), 4);
+    EXPECT_EQ(v->modelo->rowCount(), 15);
+    EXPECT_EQ(v->modelo->linhaDoRegistro(4), 4);
 
     delete v;
     v = abreVisualizacao(nullptr, tmp.path() + u"/LIQEMP.TXT"_s);
     EXPECT_EQ(v->modelo->rowCount(), 0);
     EXPECT_EQ(v->lblStatus->text(), u"Não foi possível ler o arquivo: "_s + tmp.path() + u"/LIQEMP.TXT (arquivo não encontrado)"_s);
+    // The same window then reads a file that is there.
+    EXPECT_TRUE(v->abre(caminho, Validador()));
+    EXPECT_EQ(v->modelo->rowCount(), 15);
+    EXPECT_TRUE(v->vaiPara(2, 90));
+    EXPECT_EQ(v->registroAtual(), 1);
+    delete v;
+
+    // A file whose name has no layout: the window opens empty and says why.
+    const QString outro = tmp.path() + u"/OUTRO.TXT"_s;
+    ASSERT_TRUE(QFile::copy(caminho, outro));
+    v = abreVisualizacao(nullptr, outro);
+    EXPECT_EQ(v->modelo->arquivo(), nullptr);
+    EXPECT_EQ(v->modelo->rowCount(), 0);
+    EXPECT_EQ(v->registroAtual(), -1);
+    EXPECT_FALSE(v->lblStatus->text().isEmpty());
 }
 
 TEST_F(VisualizaArquivo, MenuPrincipalEscolheOArquivo)
@@ -278,6 +409,47 @@
     EXPECT_EQ(v->modelo->columnCount(), 9);
 }
 
+TEST_F(VisualizaArquivo, ProcuraPeloValorLidoPeloGravadoEAdiante)
+{
+    TfrmVisualizaArquivo *v = abreEmpenho(1);
+    // Commitment 63, on line 4, searched from the line before: its amount as read and as written,
+    // and its creditor's document.
+    const struct {
+        QString texto;
+        int campo;
+        QString nome;
+    } casos[] = {
+        {u"4.500,00"_s, 11, u"valor"_s},
+        {u"0000000000450000"_s, 11, u"valor"_s},
+        {u"32568112000131"_s, 18, u"documento do credor"_s},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        ASSERT_TRUE(v->vaiPara(3));
+        procura(v, caso.texto);
+        EXPECT_EQ(v->registroAtual(), 3);
+        EXPECT_EQ(v->grdRegistros->currentIndex().column(), caso.campo - 1);
+        EXPECT_EQ(v->lblStatus->text(), u"\"%1\" encontrado no registro da linha 4, campo %2 (%3)."_s
+                                            .arg(caso.texto).arg(caso.campo).arg(caso.nome));
+    }
+    // The date and the competence, as the grid shows them.
+    for (int coluna : {13, 16}) {
+        SCOPED_TRACE(coluna);
+        const QString texto = celula(v, 3, coluna).toString();
+        ASSERT_FALSE(texto.isEmpty());
+        ASSERT_TRUE(v->vaiPara(3));
+        procura(v, texto);
+        EXPECT_EQ(v->registroAtual(), 3);
+    }
+    // The management unit is in every record: repeated, the search goes from each one to the next.
+    ASSERT_TRUE(v->vaiPara(1));
+    v->edProcura->setText(u"4521"_s);
+    for (int r = 1; r < v->modelo->rowCount(); ++r) {
+        EXPECT_TRUE(v->procura());
+        EXPECT_EQ(v->registroAtual(), r);
+    }
+}
+
 TEST_F(VisualizaArquivo, GeracaoSeguinteMostraOsRegistrosAlterados)
 {
     // The supplier of commitment 63 gets a valid CNPJ in the suite; the month is generated again.
@@ -290,6 +462,13 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"\n      campo 18 documento do credor: \"32568112000131\" → \"29138369000147\"\n"_s))
         << texto.toStdString();
+    // The viewer reads the file just written: the new document, with no finding on it.
+    TfrmVisualizaArquivo *v = abreEmpenho(4);
+    ASSERT_NE(v->modelo->arquivo(), nullptr);
+    EXPECT_EQ(v->registroAtual(), 3);
+    const CampoLayout &credor = v->modelo->arquivo()->layout().campos.at(17);
+    EXPECT_EQ(v->modelo->arquivo()->linha(3).mid(credor.inicio - 1, credor.largura).trimmed(), u"29138369000147"_s);
+    EXPECT_FALSE(celula(v, 3, 17, Qt::BackgroundRole).isValid());
 }
 
 int main(int argc, char **argv)
